AtomicFileWriter cannot replace a file whose name is valid but close to the file system's length limit. The temporary name is the target name plus ".part", so a name that fits by itself can become too long and the write fails with ENAMETOOLONG. Saving should work for any target name that the folder's file system reports as short enough. Two long names in one folder that differ only near the end must not share a temporary file. Names that fit with ".part" keep today's temporary name, shortened ones still end in ".part", and a target name that is itself too long must still be refused.

AtomicFileWriter::open sets temppath_ to path + ".part" and creates that file with O_CREAT | O_EXCL. The suffix costs five bytes, and nothing checks whether the last component of the path still has room for them. File systems limit the length of one component, commonly to 255 bytes, so a target name of 251 to 255 bytes is legal while its part name is not. The create then fails with ENAMETOOLONG, although the target itself could exist under its name.

Take a limit of 255 and a target whose bare name has 253 bytes. Under the present line the part name has 258 bytes and ::open refuses it. With a 64-bit hash the new tail is "~", at most 16 hexadecimal digits and ".part", so at most 22 bytes. With the full 22 bytes, 233 bytes of the name are kept and the part name has exactly 255 bytes. A 250-byte name gives 255 bytes with the plain suffix, so it takes the plain path both now and afterwards.

I want the limit from the file system and not from a constant, because some file systems allow fewer bytes than NAME_MAX suggests. pathconf with _PC_NAME_MAX answers for the folder that will hold the file, and unistd.h is already included. For a bare name the folder is ".". If pathconf gives no positive limit, for example because the folder does not exist, the plain name is used and ::open reports the same error as today.

Simply cutting the name is not enough. Two files in one folder can share their first couple of hundred bytes and differ only in the last few, such as the extension, and both would then write to the same part file. I therefore put a hash of the whole bare name into the tail. Hashing the bare name and not the path means that a relative and an absolute spelling of the same file lead to the same part name, just as they do with the plain suffix. A random name would also avoid the clash, but each interrupted write would leave another stray file. The comment in open shows that a leftover part file is expected to be found again through EEXIST, and that needs a repeatable name. The standard promises equal std::hash results only within one run, but the common libraries probably give the same value in every run, and a different value would merely leave one stray file behind.

The cut can also fall inside a multi-byte UTF-8 character. Some file systems reject malformed names, so I move the cut back while the first dropped byte is a continuation byte. That index is always inside the name: the shortened branch is reached only when the name plus five bytes exceeds the limit, and the tail is always longer than five bytes. The result may be a few bytes shorter than the limit, which does no harm.

Two cases deliberately keep the plain name. A target name longer than the limit could never be the destination of a rename, so shortening its part name would only postpone the failure until after the content is written. With a 256-byte name and a limit of 255, ::open still refuses the 261-byte part name at once. A limit too small to hold the tail also falls back to the plain name.

The part file has to stay in the target's folder, so the shortened name goes through joinpath with the result of folderof. Callers such as the scheduler and the task list pass only the target path to writefileatomic, so they need no change. The description at the top of the source mentions "<path>.part" and has to mention the shortened form. I should still check that no other code builds the part name itself for very long names.

A test should write a file with a 255-byte name on a file system with that limit, read it back and find no part file afterwards. It should also keep two writers open on long names that differ only in the last byte, commit both and check each content. A multi-byte name near the limit and a 256-byte name that still yields ENAMETOOLONG complete the set, together with a short name whose part file is exactly the target plus ".part" while the writer is open.

@@ -1,6 +1,7 @@
 /*
  * Implements atomic replacement and bounded reads over raw POSIX descriptors. AtomicFileWriter
- * needs the call order open, write, commit: the content goes to "<path>.part", and commit closes
+ * needs the call order open, write, commit: the content goes to "<path>.part" (shortened where
+ * the file system would refuse that name as too long), and commit closes
  * that file and renames it over the target, so a failure at any step keeps the old file and
  * removes the part file. writefileatomic chains those steps and throws the first errno as
  * EOSError. readwholefile relies on openregularfile to refuse non-regular files before reading.
@@ -12,11 +13,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 
 #include "core/errors.h"
 #include "platform/paths.h"
 
 namespace velk {
+
+namespace {
+
+constexpr char partsuffix[] = ".part";
+
+// The path that takes the content of `path` until the commit: "<path>.part", or a shortened form
+// in the same folder when only the suffix makes the name too long for the file system.
+std::string partpathof(const std::string& path)
+{
+    const std::string plain = path + partsuffix;
+    const std::string folder = folderof(path);
+    const std::string name = barename(path);
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return plain;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    // A target name that is too long by itself stays as it is, so the open refuses it at once and
+    // not the rename after all the writing.
+    if (name.size() > longest || plain.size() - path.size() + name.size() <= longest)
+        return plain;
+    // The hash of the whole name keeps apart long names that differ only in the part cut off.
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "~%zx", std::hash<std::string>{}(name));
+    const std::string tail = std::string(tag) + partsuffix;
+    if (tail.size() >= longest)
+        return plain;
+    std::size_t keep = longest - tail.size();
+    // Never cut inside a UTF-8 character; some file systems refuse malformed names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return joinpath(folder, name.substr(0, keep) + tail);
+}
+
+}  // namespace
 
 AtomicFileWriter::~AtomicFileWriter()
 {
@@ -38,7 +75,7 @@
     // Reopening first drops any earlier uncommitted part file of this writer.
     abandon();
     path_ = path;
-    temppath_ = path + ".part";
+    temppath_ = partpathof(path);
     // O_EXCL makes the create fail on a leftover part file instead of silently keeping its old
     // mode, which the EEXIST branch then resets.
     int fd = ::open(temppath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
